The printer set-up tests use half-inch margins on all four sides, so code that mixed up the left and top margins, or subtracted one margin twice, would still pass. Nothing checks what is recorded when another paper is chosen on a printer that is already set up, although the print dialog allows exactly that. Resolutions just above and below the 300 dpi cap are also untested, and the landscape reading is checked only in part. Please extend the tests to cover unequal margins, a change of paper, resolutions near the cap, and the full landscape reading.

The helper `PdfPrinter` takes a page size and always sets `QMarginsF(0.5, 0.5, 0.5, 0.5)` in inches. That is convenient, because US Letter then has a printable area of 7.5 x 10 inches, but it also makes the four margins interchangeable. A test built on this helper cannot tell which margin was taken off which side.

A concrete input shows the gap. For US Letter at 300 dpi the reading test expects both `std::abs(r.pageLeft)` and `std::abs(r.pageTop)` to be 150. If `ReadPageSetup` filled `pageLeft` from the top margin, it would still give 150. Likewise, a printable width computed by subtracting the left margin twice would give 2550 - 300 = 2250, which is the correct answer for equal margins.

With margins of 1.0 left, 0.5 top, 0.75 right and 0.25 bottom, the same mistakes show. At 300 dpi these margins are 300, 150, 225 and 75 pixels, so the printable area is 2550 - 525 = 2025 wide and 3300 - 225 = 3075 high. Subtracting the left margin twice would give 1950, and taking `pageLeft` from the top would give 150 instead of 300. I choose these fractions because each is a whole number of points and a whole number of pixels at 300 dpi, so rounding plays no part in the expected values.

I give `PdfPrinter` a second parameter for the margins, with the half-inch set as its default. The existing calls, which pass only a page size, then get the printer they get today. A second helper for uneven margins would repeat the PDF output setting and the page size call for no benefit. Calling `setPageMargins` again inside one test would also work, but it would hide the default that the test depends on. Both margin sets become named constants, and the comment about 7.5 x 10 inches moves to the half-inch constant, where it is still true.

Paper is the second gap. `SetHighestResolution` is documented as being called again whenever the print dialog is accepted, because the user may choose another printer or paper there. I therefore keep one printer, change its page size and call the function after each change. With half-inch margins, Legal gives 2250 x 3900 pixels, Tabloid gives 3000 x 4800, and returning to Letter gives 2250 x 3000. Ending on Letter matters, since it would expose code that only ever lets the recorded size grow.

That test relies on Qt keeping the margins when only the page size changes, which `QPageLayout` does as long as they fit the new page. They fit easily on all three papers. I choose these papers because their sides are whole or half inches, so the pixel counts at 300 dpi are exact. A4 is suitable for comparing recorded values with each other, but its exact pixel size depends on rounding that I do not want to write into a test.

The resolution table goes from 1200 down to 72 and has nothing between 300 and 600, or between 144 and 300. I add 301, which must be recorded as 300, and 298, which must stay 298. I take 298 rather than 299 because 7.5 inches at an odd resolution is not a whole number of pixels: 299 would give 2242.5, and the expected value would depend on how it is rounded. At 298 the width is 2235.

The table also only ever stays level or falls. Adding a final row with 1200 after 72 makes the recorded resolution rise again. If the module kept the lowest value it had met, the present rows would still pass, while the final row would get 72 where it expects 300.

The landscape test compares the new width with the old height and the reverse. That proves an exchange only if the two differ, so I assert first that the portrait width is less than the height. I also check `rezY` beside `rezX`, then turn the page back to portrait and expect the original width and height. This catches code that swaps the stored values only on the turn to landscape instead of reading the layout.

The reading of the turned page checks `pageWidth` and `printableHeight` but not their partners. I add a `pageHeight` of 2550 and a `printableWidth` of 3000, along with both resolutions and both offsets. The offsets stay at 150 because the margins are equal. In portrait I also compare the reading's printable size with `paperWthPix` and `paperHtPix`, since both describe the same page and should agree.

I leave one case alone on purpose, which is unequal margins combined with landscape. Whether the left margin stays on the left after turning is a rule of Qt's layout, and the declared behaviour of the print module says nothing about it. I also keep `std::abs` around the offsets, because the existing tests treat their sign as open. None of this needs a change in the print module, since each expected number follows from the paper size, the margins and the 300 dpi cap.

@@ -11,14 +11,19 @@
 
 using PrinterSetupTest = PrintModuleTest;
 
-// A printer that prints to PDF (there may be no real printer on the machine).
-std::unique_ptr<QPrinter> PdfPrinter(QPageSize::PageSizeId size) {
+// Half-inch margins all round make the printable area one inch narrower and shorter than the
+// page: US Letter's 8.5 x 11 leaves 7.5 x 10.
+constexpr QMarginsF kHalfInchMargins(0.5, 0.5, 0.5, 0.5);
+// Left, top, right and bottom all differ, so a margin taken off the wrong side shows.
+constexpr QMarginsF kUnequalMargins(1.0, 0.5, 0.75, 0.25);
+
+// A printer that prints to PDF (there may be no real printer on the machine), margins in inches.
+std::unique_ptr<QPrinter> PdfPrinter(QPageSize::PageSizeId size,
+                                     const QMarginsF& margins = kHalfInchMargins) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(size));
-    // Half-inch margins all round make the printable area one inch narrower and shorter than the
-    // page: US Letter's 8.5 x 11 leaves 7.5 x 10.
-    printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    printer->setPageMargins(margins, QPageLayout::Inch);
     return printer;
 }
 
@@ -42,8 +47,11 @@
         int offered;
         int64_t recorded;
     };
+    // 301 and 298 lie either side of the cap (an even number keeps 7.5 inches a whole number of
+    // pixels); the last row offers a high resolution again after the lowest.
     for (const Row& r :
-         std::vector<Row>{{1200, 300}, {600, 300}, {300, 300}, {144, 144}, {72, 72}}) {
+         std::vector<Row>{{1200, 300}, {600, 300}, {301, 300}, {300, 300}, {298, 298}, {144, 144},
+                          {72, 72}, {1200, 300}}) {
         auto printer = PdfPrinter(QPageSize::Letter);
         printer->setResolution(r.offered);
         PP::SetHighestResolution(*printer);
@@ -61,6 +69,8 @@
     PP::SetHighestResolution(*printer);
     const int64_t width = PP::paperWthPix;
     const int64_t height = PP::paperHtPix;
+    // The exchange below shows only when the two differ.
+    ASSERT_LT(width, height);
     printer->setPageOrientation(QPageLayout::Landscape);
     // Only RecordPrintableArea runs after turning, so the resolution of 300 set earlier stays
     // while width and height change places.
@@ -68,6 +78,45 @@
     EXPECT_EQ(PP::paperWthPix, height);
     EXPECT_EQ(PP::paperHtPix, width);
     EXPECT_EQ(PP::rezX, 300);
+    EXPECT_EQ(PP::rezY, 300);
+
+    printer->setPageOrientation(QPageLayout::Portrait);
+    PP::RecordPrintableArea(*printer);
+    EXPECT_EQ(PP::paperWthPix, width);
+    EXPECT_EQ(PP::paperHtPix, height);
+}
+
+TEST_F(PrinterSetupTest, UnequalMarginsComeOffTheirOwnSides) {
+    auto printer = PdfPrinter(QPageSize::Letter, kUnequalMargins);
+    PP::SetHighestResolution(*printer);
+    // At 300 dpi left and right take 300 + 225 of 2550 pixels, top and bottom 150 + 75 of 3300.
+    EXPECT_EQ(PP::paperWthPix, 2025);
+    EXPECT_EQ(PP::paperHtPix, 3075);
+    const PP::PageSetupReading r = PP::ReadPageSetup(*printer);
+    EXPECT_EQ(r.printableWidth, 2025);
+    EXPECT_EQ(r.printableHeight, 3075);
+    EXPECT_EQ(std::abs(r.pageLeft), 300);
+    EXPECT_EQ(std::abs(r.pageTop), 150);
+}
+
+TEST_F(PrinterSetupTest, AnotherPaperReplacesThePrintableSize) {
+    struct Paper {
+        QPageSize::PageSizeId size;
+        int64_t width;
+        int64_t height;
+    };
+    auto printer = PdfPrinter(QPageSize::Letter);
+    PP::SetHighestResolution(*printer);
+    // The same printer gets another paper, as in the print dialog; its half-inch margins stay.
+    for (const Paper& p : std::vector<Paper>{{QPageSize::Legal, 2250, 3900},
+                                             {QPageSize::Tabloid, 3000, 4800},
+                                             {QPageSize::Letter, 2250, 3000}}) {
+        printer->setPageSize(QPageSize(p.size));
+        PP::SetHighestResolution(*printer);
+        EXPECT_EQ(printer->resolution(), 300);
+        EXPECT_EQ(PP::paperWthPix, p.width);
+        EXPECT_EQ(PP::paperHtPix, p.height);
+    }
 }
 
 TEST_F(PrinterSetupTest, ReadingOfThePageSetUp) {
@@ -85,6 +134,9 @@
     EXPECT_EQ(r.printableHeight, 3000);
     EXPECT_EQ(std::abs(r.pageLeft), 150);
     EXPECT_EQ(std::abs(r.pageTop), 150);
+    // The reading agrees with what the module recorded of the same page.
+    EXPECT_EQ(r.printableWidth, PP::paperWthPix);
+    EXPECT_EQ(r.printableHeight, PP::paperHtPix);
 
     printer->setPageOrientation(QPageLayout::Landscape);
     // Turning swaps the page and printable dimensions: width becomes 3300 and printable height
@@ -92,7 +144,14 @@
     const PP::PageSetupReading turned = PP::ReadPageSetup(*printer);
     EXPECT_TRUE(turned.landscape);
     EXPECT_EQ(turned.pageWidth, 3300);
+    EXPECT_EQ(turned.pageHeight, 2550);
+    EXPECT_EQ(turned.printableWidth, 3000);
     EXPECT_EQ(turned.printableHeight, 2250);
+    // The resolution stays, and so do the offsets, since the margins are equal all round.
+    EXPECT_EQ(turned.horizontalResolution, 300);
+    EXPECT_EQ(turned.verticalResolution, 300);
+    EXPECT_EQ(std::abs(turned.pageLeft), 150);
+    EXPECT_EQ(std::abs(turned.pageTop), 150);
 }
 
 }  // namespace
